The shared netplay helpers have documented limits that the tests do not pin down directly. The oversized port in the direct-join cases would still be refused if its value wrapped at 32 bits, so that case does not prove what its comment claims. Please add direct checks for cleaning service texts at field and buffer ends, for port strings that wrap to a good port or carry blanks or a sign, for calls through missing slots, for reaching the table, and for server error texts. Program behaviour and existing checks must stay as they are.

The clearest weakness is in the direct-join cases. The comment above them says that "99999999999" does not fit in 32 bits and must be turned down, not wrapped round into range. The case itself does not prove that. Reduced to 32 bits, 99999999999 becomes 1215752191, which is still far above 65535. A check that wrapped at 32 bits would therefore refuse it too, and the case would pass for the wrong reason.

The neighbouring "65536" has the same problem at a smaller width. Narrowed to 16 bits it becomes 0, which is refused anyway, because ports start at 1. At the width named for it, neither value separates a correct range check from one that loses its high bits, and losing the high bits would send the user to a port that was never typed.

A useful case has to land on a valid port after the wrap. I take 7777 and add 2^16, 2^32 and 2^64, which gives 73313, 4294975073 and 18446744073709559393. At the matching width each of them wraps to exactly 7777. A check that overflows there answers true and fails the test, while a correct one answers false for all three.

The port is also documented as digits only, and the present strings that break this rule are "-1" and "12a". A parser built on the standard number functions tends to skip leading blanks and to accept a plus sign. So " 7777" and "+7777" are the forms such a parser would let through, and "7777 " covers the other end of the string. I keep "99999999999" as it is, since it still stands for an overlong number, and I correct the comment so that it says what that value does show.

The second gap is the text cleaning. The test that follows the new cases works on whole records filled to the last byte, and it judges the cleaning through a drawn page. That is worth having, but a page fixes the output size and the newline mode itself. I want to call netplay_text directly, so that the field size, the output size and keep_newlines are all chosen by the case.

Reading past the end of a field is easy to miss in a test, because a std::string keeps a terminator right after its data. I therefore append a few bytes to each field and pass only the field's own size. For "abcd" an over-read makes the result longer. For a field that ends in the lone byte C3, the next byte is A9, which would complete a valid two-byte character. The documented result there is "a" followed by U+FFFD, so an over-read shows up at once.

The output end needs the same care. The text "a" plus the two-byte character C3 A9 takes three bytes and a terminator, so an output size of 4 holds it exactly. With a size of 3 there is room for "a" and one more byte, and half a character must not be written, so the result is "a". I fill the output with '#' beforehand and check that the byte just past the given size is untouched, which catches a write one byte too far.

Newlines behave in two ways, so "a\nb\tc" appears twice. By default both control characters become spaces and the result is "a b c". With keep_newlines the line break survives while the tab still becomes a space. A second, smaller test covers netplay_returned_text, which takes a pointer and not a field: null gives an empty text, even over an old one, and a limit of 4 reads "abcd" out of "abcdef".

The third gap concerns missing slots. The lobby rule test sets in_lobby to null and shows that a raised LAN flag brings the room view back. It stops there, so it does not show that the flag is really read in both directions. Lowering lan_lobby and following the rule again should return the view to the lobby list, and this takes three more statements and a comment in the same test.

The screens reach the service through a handful of shared calls, and each of them documents what happens when a slot is null. I test them side by side, first with a slot the table has and then with null. A query through is_connected answers 1 although the fallback is 7, and the same query through null answers 7. The text call cleans what it gets, so a handle with a line break comes out with a space, and null must leave an empty buffer, not the previous answer.

For the three calls that return nothing, the recording service is the witness. I check that request_lobbies, set_player_name and switch_a are each recorded once with their arguments. Then I note the number of recorded calls, repeat all three with null and expect the same number. A separate small test covers netplay_table, which should give the table only when netplay is offered and a table is present. It takes away the offer first and the table second.

The last gap is in the error texts. The case just before the new test ends with a general status for a failed join, whereas codes that come from the server go through netplay_server_error_text. An unknown code has to be named, so "no_such_code" gives "Lobby error: no_such_code". The codes "name_rejected" and "lobby_name_rejected" act in another way and give null. show_server_error should put the text in netplay_status and clear the error at the service. I plant "kept" in the status and call it a second time, which shows that the error does not come back.

I considered covering all this with more drawn pages, but each check would then depend on layout, widget positions and a number of frames, and a failure would say little about the cause. Calling the helpers directly keeps every input next to its expected value. I also leave out results that the documentation does not settle, such as a signed-in account with an empty display name, because a test should not invent a rule.

Only tests change here, so users of the launcher notice nothing. No existing check is dropped or relaxed, and the helpers are already declared in the header for the screens, so no new include is needed. The description at the top of the file speaks of pages and dialogs drawn headless, and it should now say that the shared helpers are also called directly. If one of the new expectations fails, the helper no longer does what its declaration promises, and that is where the repair belongs.

@@ -1,7 +1,9 @@
 // The netplay pages and dialogs drawn headless against a recording stand-in
 // service: the chooser and its sign-in states, the "Player Name" modal, the
 // lobby list with players and chat, the automatch modals, the frame's join
-// dialogs and sign-in page, and a model without a table drawing nothing.
+// dialogs and sign-in page, and a model without a table drawing nothing. The
+// shared helpers behind them (text cleaning, slot calls, error texts, the
+// port check) are also called directly, at the edges of what they take.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -471,6 +473,43 @@
     EXPECT_STREQ(model_->server_chat_edit, "again");
     EXPECT_STREQ(model_->netplay_status, "Server chat is not available right now.");
     (void)edit;
+}
+
+// The cleaning of service texts, called without a page around it. The bytes after the field stand
+// for the next field of a record. They are chosen so that reading into them shows: they lengthen a
+// plain text and complete the character that the field's end cuts.
+TEST(NetplayTextTest, AFieldIsReadToItsEndCleanedAndCutOnAWholeCharacter) {
+    struct Case {
+        std::string field;
+        std::size_t out_size;
+        bool keep_newlines;
+        const char* text;
+    } cases[] = {{"abcd", 16, false, "abcd"},
+                 {std::string("ab\0cd", 5), 16, false, "ab"},
+                 {"a\nb\tc", 16, false, "a b c"},
+                 {"a\nb\tc", 16, true, "a\nb c"},
+                 {"a\xC3\xA9", 4, false, "a\xC3\xA9"},
+                 {"a\xC3\xA9", 3, false, "a"},
+                 {"a\xC3", 16, false, "a\xEF\xBF\xBD"}};
+    for (const Case& c : cases) {
+        const std::string record = c.field + "\xA9!!";
+        char out[32];
+        test::fill_field(out, '#');
+        netplay_text(record.data(), c.field.size(), out, c.out_size, c.keep_newlines);
+        EXPECT_STREQ(out, c.text) << c.out_size;
+        EXPECT_EQ(out[c.out_size], '#') << "nothing is written past the given size";
+    }
+}
+
+TEST(NetplayTextTest, AReturnedTextMayBeNullAndIsReadUpToItsLimit) {
+    char out[32];
+    std::strcpy(out, "old");
+    netplay_returned_text(nullptr, out, sizeof out);
+    EXPECT_STREQ(out, "");
+    netplay_returned_text("a\nb", out, sizeof out);
+    EXPECT_STREQ(out, "a b");
+    netplay_returned_text("abcdef", out, sizeof out, 4);
+    EXPECT_STREQ(out, "abcd");
 }
 
 // Records from a service may be full to the last byte with no terminator, so the drawing code has
@@ -624,8 +663,10 @@
 }
 
 // The port is judged by its digits and its value. Leading zeros are fine, so "007777" counts as
-// 7777, while "-1" and "12a" fail on a character. "99999999999" does not fit in 32 bits and must
-// be turned down, not wrapped round into range.
+// 7777, while "-1" and "12a" fail on a character, as blanks and a plus sign do. "99999999999" does
+// not fit in 32 bits, but cut to 32 bits it is still above 65535. The three after it are 7777 plus
+// 2^16, 2^32 and 2^64: wrapped at that width they would pass as a good port, so they must be
+// turned down by their real value.
 TEST(NetplayDirectTest, JoinDirectNeedsAHostAndAPortOfDigitsFrom1To65535) {
     struct Case {
         const char* host;
@@ -638,6 +679,12 @@
                  {"10.0.0.2", "65536", false},
                  {"10.0.0.2", "-1", false},
                  {"10.0.0.2", "99999999999", false},
+                 {"10.0.0.2", "73313", false},
+                 {"10.0.0.2", "4294975073", false},
+                 {"10.0.0.2", "18446744073709559393", false},
+                 {"10.0.0.2", " 7777", false},
+                 {"10.0.0.2", "7777 ", false},
+                 {"10.0.0.2", "+7777", false},
                  {"10.0.0.2", "1", true},
                  {"10.0.0.2", "65535", true},
                  {"h", "007777", true}};
@@ -740,6 +787,44 @@
     model_->lan_lobby = 1;
     netplay_lobby_follow(model_.get());
     EXPECT_EQ(model_->view, kLauncherViewLobby);
+    // With the flag lowered nothing stands for a lobby any more, so the room is left again.
+    model_->lan_lobby = 0;
+    netplay_lobby_follow(model_.get());
+    EXPECT_EQ(model_->view, kLauncherViewNetplay);
+}
+
+// The shared calls, each on a slot the table has and then on a null one.
+TEST_F(NetplayPagesTest, AMissingSlotGivesTheFallbackAndIsNotCalled) {
+    const LauncherNetplayOps* ops = service_.table();
+    service_.connected = 1;
+    EXPECT_EQ(netplay_query(ops, ops->is_connected, 7), 1);
+    EXPECT_EQ(netplay_query(ops, nullptr, 7), 7);
+    service_.handle = "rin\ngo";
+    char out[32];
+    netplay_ask_text(ops, ops->account_handle, out, sizeof out);
+    EXPECT_STREQ(out, "rin go");
+    netplay_ask_text(ops, nullptr, out, sizeof out);
+    EXPECT_STREQ(out, "") << "the earlier answer must not stay";
+    netplay_call(ops, ops->request_lobbies);
+    netplay_call_text(ops, ops->set_player_name, "Ann");
+    netplay_call_int(ops, ops->switch_a, 3);
+    EXPECT_EQ(service_.count("request_lobbies"), 1);
+    EXPECT_EQ(service_.count("set_player_name(Ann)"), 1);
+    EXPECT_EQ(service_.count("switch_a(3)"), 1);
+    const std::size_t made = service_.calls.size();
+    netplay_call(ops, nullptr);
+    netplay_call_text(ops, nullptr, "Ann");
+    netplay_call_int(ops, nullptr, 3);
+    EXPECT_EQ(service_.calls.size(), made);
+}
+
+TEST_F(NetplayPagesTest, TheTableIsReachedOnlyWhenNetplayIsOfferedWithOne) {
+    EXPECT_EQ(netplay_table(model_.get()), service_.table());
+    model_->netplay_enabled = 0;
+    EXPECT_EQ(netplay_table(model_.get()), nullptr);
+    model_->netplay_enabled = 1;
+    model_->netplay_ops = nullptr;
+    EXPECT_EQ(netplay_table(model_.get()), nullptr);
 }
 
 TEST_F(NetplayPagesTest, EveryFailingActionLeavesTheDialogsOpenAndTheModelWhole) {
@@ -766,6 +851,24 @@
     ASSERT_TRUE(ui_.click("Join Lobby", "Join"));
     EXPECT_TRUE(model_->join_lobby_open);
     EXPECT_STREQ(model_->netplay_status, "Could not join lobby.");
+}
+
+// A code without a text of its own is named in the status. The two codes about names give no text,
+// because they are acted on in another way.
+TEST_F(NetplayPagesTest, AServerErrorIsShownOnceAndClearedAtTheService) {
+    const LauncherNetplayOps* ops = service_.table();
+    char out[160];
+    EXPECT_STREQ(netplay_server_error_text(model_.get(), ops, "no_such_code", out, sizeof out),
+                 "Lobby error: no_such_code");
+    for (const char* code : {"name_rejected", "lobby_name_rejected"})
+        EXPECT_EQ(netplay_server_error_text(model_.get(), ops, code, out, sizeof out), nullptr) << code;
+    service_.error = "no_such_code";
+    show_server_error(model_.get(), ops);
+    EXPECT_STREQ(model_->netplay_status, "Lobby error: no_such_code");
+    EXPECT_TRUE(service_.called("clear_error"));
+    set_field(model_->netplay_status, "kept");
+    show_server_error(model_.get(), ops);
+    EXPECT_STREQ(model_->netplay_status, "kept");
 }
 
 TEST_F(NetplayPagesTest, InTheLobbyTheHeaderShowsTheModsLabelInsteadOfBack) {
